A floor put on top of the stack with the index-free AddTower while the floors are still sliding ends up floating above the tower or stuck inside the floor below. It should arrive together with the floor it stands on, so the tower stays whole.

The index-free AddTower takes the last entry of towerDatas as below, builds a floor and sets it once on the world position of below->endPos. That position is final only if below is at rest. During a slide, below probably hangs under animationParent and moves with it, while the new floor probably stays under the manager, where BuildFloor puts it. Nothing in AddTower checks for a slide, and its comment says that none is needed. That is true of the floors above the new one, since there are none, but it overlooks a slide already running underneath.

I want the new floor to join the slide that carries below. Refusing the call would lose a floor that this overload accepts today, and it returns nothing to tell the caller so. Waiting for the slide to end would delay both the floor and its list entry. Joining is simple because the offset between the two floors is already right when the new one is placed. If it then gets the same parent with its world pose kept, the rest of the movement applies to both equally.

Suppose below is sliding down, its end marker is at height 8 when the call comes, and it still has 2 to go. At present the new floor is set at 8 and stays there, while the marker ends at 6, which leaves a gap of 2. With the change it is also set at 8, but it travels the last 2 with below and ends at 6. If below is rising by 3 instead and its marker is at 6 at the call, the floor stays at 6 today, inside below, and ends at 9 with the change.

A running slide is not enough as a condition. When the top floor has just been removed, the slide probably carries nothing and the new below is at rest, so joining could move the new floor away from its place. I therefore compare the parent of below with the slide's transform, and only after the floor has been placed on an end marker. I still have to check that the end of the slide hands back every child of the parent, not just the floors it started with. A test should add a floor during a removal slide and during an insertion slide, then expect its position to equal the end marker below once the slide is over. A third case should add one right after the top floor is removed and expect it not to move.

@@ -104,7 +104,9 @@
     if (EventManager::TowerManagerIsNextTower.Count() > 0) EventManager::TowerManagerIsNextTower.Raise(this);
 }
 
-// Puts a floor on top of the stack. Nothing stands above it, so no slide is needed.
+// Puts a floor on top of the stack. Nothing stands above it, so it starts no slide of its own and is
+// not refused during one: if the floor below is sliding, the new one joins that slide and arrives
+// with it.
 void TowerManager::AddTower() {
     TowerData data{add_GroupID, add_PrefabID, nullptr};
     Tower* below = towerDatas.empty() ? nullptr : towerDatas.back().tower.get();
@@ -112,7 +114,15 @@
     if (!floor) return;
     data.tower = floor;
     towerDatas.push_back(data);
-    if (below && below->endPos) floor->transform()->SetPosition(below->endPos->position());
+    if (below && below->endPos) {
+        floor->transform()->SetPosition(below->endPos->position());
+        // The place just taken moves on while the floor below slides, so the new floor goes under the
+        // same parent. A slide that does not carry the floor below, as after the removal of the top
+        // floor, must not move the new one either.
+        engine::GameObject* slide = animationParent.get();
+        if (slide && below->transform()->parent() == slide->transform())
+            floor->transform()->SetParent(slide->transform(), true);
+    }
     floor->StartAnimation();
     SetAllTowerIndex();
 }
